In a burst capture, the operator can lay down the next page while the previous one is still being captured and processed. If that page comes to rest before processing ends, it is missed. The program asks for a page change that has already happened, and then waits until the page is moved or the timeout ends the run. A page that came to rest during processing should be captured as soon as the run is ready for it, without a request to change it. A page that was already captured and is still lying there must not be taken again.

The burst branch of RunCapture alternates between two blocking steps. It calls WaitForStill on the document watch with kBurstStableCount and true for the exact argument, and then it calls run.Snap with kShotTimeout. Exact means that only a tracker cycle whose stable count equals the threshold, which is 12, ends the wait. That is right for a page that comes to rest during the wait, because each still page passes 12 once and is therefore taken once.

The trouble lies in the time between two waits. The preview stream keeps running during Snap, so the tracker keeps counting while the still picture is taken and processed. The comment on kShotTimeout says that processing is not covered by that limit, so this period can be long with a slow step such as recognition. An operator who works quickly has the next page in place before it is over.

Suppose options.count is 3 and the timeout is 30 seconds. Page 1 reaches a stable count of 12, the wait returns and Snap starts. During Snap the operator lays down page 2, whose count passes 12 and stands at 20 when Snap returns. The next wait then sees 21, 22, 23 and so on, and none of these equals 12. BurstStepFor reports ChangePaper for counts above the threshold, so the progress line reads "page 2 of 3: change the page", although the operator has just changed it. After 30 seconds the run fails with "page 2 of 3: no page lay still for 30 s", which is the opposite of what happened. With a timeout of 0 there is no limit, and the run sits there until somebody nudges the page. In a collecting run the failure also costs the pages already taken, because a failed merge run leaves nothing behind.

The watch already has the information needed to tell the two situations apart. StillPages returns how many pages have come to rest since the watch began, and it counts them also while nobody waits. If I remember that number when a page is accepted and compare it before the next wait, a larger value means that another page has come to rest since then. An equal value means that the page under the camera is the one already taken, or that nothing new has settled yet.

Simply passing false for exact on every wait would be shorter, but it would be wrong. Page 1 normally still lies there when Snap returns, with a count above 12, so a wait for at least 12 would return at once and photograph page 1 again as page 2. The looser condition is only safe once the page counter shows that something new has settled. So the exact argument becomes the negation of that comparison.

I put the remembered number and the wait into a small class, CBurstPages, beside CPreviewRun. The number has to survive from one page to the next, and it is only correct if it is read at the right moments, so it belongs with the wait and not loose in the loop. The class keeps a reference to the progress line and the timeout, and it receives the watch as an argument on each call. RunCapture resets the watch by hand near its end, and this way the new object holds no reference that outlives it.

The order of the reads matters. The counter is compared before WaitForStill and stored right after it returns, which is before Snap begins. If I stored it after Snap instead, a page that settled during processing would be absorbed into the remembered value and the fault would remain. I also keep StillPages out of the progress and stop callbacks: the watch guards its counters with a mutex, and the callbacks probably run while it is held, so asking from there could deadlock.

In the example, the remembered value is 1 after page 1 is accepted. When Snap returns, StillPages gives 2, so the wait accepts any count from 12 on. The next cycle, with a count of 21, ends it, the remembered value becomes 2, and page 2 is captured. If page 1 is still lying there instead, StillPages gives 1, the wait stays exact, and counts of 13 and above show the request to change the page just as they do now.

The progress text needs the same distinction. WaitForStill reports every cycle's count, so the cycle that accepts the waiting page would probably print ": change the page" just before ": capturing", and in a log that line would stay. The request is therefore shown only when no new page has arrived. For a page that has, the text is ": waiting for a still page" whatever the count is.

A page may also settle during processing and be taken away again before the wait starts. The counter is then ahead, but the current count has dropped below 12, so the looser wait does not fire on an empty desk. It goes on until a page reaches the threshold. If two pages settle during one Snap, only the one lying there at the end can be captured, and storing the current counter value, instead of adding one, keeps the earlier one from causing an extra picture.

Two limits remain. A page that is nudged during processing and settles again counts as a new page, which matches how a nudge during the wait is already treated. There is also a tiny interval between reading the counter and entering the wait, in which the tracker would have to finish exactly its twelfth cycle. Closing it would take a change in the watch itself, and I accept it here.

A test should drive a burst of two pages in which the second settles while the first is being processed, and expect two pictures and no request to change the page in between. A companion case leaves the first page in place and expects a timeout with exactly one picture taken, which guards against duplicates. The timeout still starts afresh for each page, and the timeout message and the handling of an interruption in the loop stay as they are.

@@ -21,7 +21,8 @@
 
 constexpr std::chrono::seconds kFirstFrameTimeout{15};
 // Bounds the wait for the still picture of one page; the processing that follows inside
-// CCaptureRun::Snap is not counted.
+// CCaptureRun::Snap is not counted. The next page of a burst can come to rest during either;
+// CBurstPages picks it up afterwards.
 constexpr std::chrono::seconds kShotTimeout{30};
 // Without a burst, an automatic crop waits this long for the tracker to see a
 // still document before the picture is taken anyway.
@@ -68,6 +69,47 @@
     return {};
 }
 
+// Waits for the pages of a burst one after another. The tracker goes on counting while a picture
+// is taken and processed, so the next page can come to rest when nobody waits for it. Its count
+// then passes kBurstStableCount unseen and does not come back to it until the page is moved. Such
+// a page is recognised by the number of pages the tracker has seen lie still.
+class CBurstPages {
+public:
+    CBurstPages(CProgressLine& progress, std::chrono::seconds timeout) : progress_(progress), timeout_(timeout) {}
+    // Waits until a page that has not been taken yet lies still; `label` names it in the progress
+    // line. Each page gets the full timeout anew. false when the timeout passed or the run was
+    // interrupted first.
+    bool WaitForNext(CDocumentWatch& watch, const std::string& label)
+    {
+        // Asked here and not in the callbacks below, which may run under the lock of the watch.
+        const bool arrived = watch.StillPages() > stillPages_;
+        // A page that has arrived is past the exact count, so any count from the threshold on will
+        // do. If it was taken away again, the count is below the threshold and the wait lasts
+        // until the next page lies still. Without an arrival only the exact count will do, because
+        // the page already taken may still lie there with a higher one.
+        const bool still = watch.WaitForStill(
+            kBurstStableCount, !arrived, timeout_,
+            [&](int count) {
+                // Turns the tracker's count into a status text and a bar position. Only a page
+                // already taken has to be changed.
+                const BurstStep step = BurstStepFor(count);
+                const bool change = !arrived && step.status == BurstStatus::ChangePaper;
+                progress_.Show(label + (change ? ": change the page" : ": waiting for a still page"),
+                               step.progress, kBurstStableCount);
+            },
+            Interrupted);
+        // Read before the caller takes the picture, so that a page coming to rest from then on
+        // counts as a new one.
+        stillPages_ = watch.StillPages();
+        return still;
+    }
+
+private:
+    CProgressLine& progress_;
+    std::chrono::seconds timeout_;
+    long stillPages_ = 0;  // pages seen lying still when the last wait ended
+};
+
 // Stops the preview stream and ends page collection whatever way the run ends.
 class CPreviewRun {
 public:
@@ -102,7 +144,8 @@
 
 // Opens the camera, applies the options, starts the stream, then takes the pages one after
 // another. Failures before the first frame return 1 directly; later ones are gathered in
-// `results`, whose Finish gives the exit status.
+// `results`, whose Finish gives the exit status. In a burst the next page may be laid down while
+// the one before it is still being processed.
 int RunCapture(const HeadlessOptions& options, CHeadlessSession& session)
 {
     CAppContext& context = session.Context();
@@ -136,23 +179,12 @@
         watch = std::make_unique<CDocumentWatch>(context, video, image);
     CCaptureRun run(context, &video, image, applied.overrides);
     CProgressLine progress(stderr);
+    CBurstPages burstPages(progress, std::chrono::seconds(options.timeoutSeconds));
     CRunResults results(options.merge, options.ocr.has_value());
     for (int page = 1; page <= options.count; ++page) {
         const std::string label = "page " + std::to_string(page) + " of " + std::to_string(options.count);
         if (options.burst) {
-            const std::chrono::seconds timeout(options.timeoutSeconds);
-            // Each page gets the full timeout anew. The callback turns the tracker's count into a
-            // status text and a bar position; Interrupted lets the wait end early.
-            const bool still = watch->WaitForStill(
-                kBurstStableCount, true, timeout,
-                [&](int count) {
-                    const BurstStep step = BurstStepFor(count);
-                    progress.Show(label + (step.status == BurstStatus::ChangePaper ? ": change the page"
-                                                                                   : ": waiting for a still page"),
-                                  step.progress, kBurstStableCount);
-                },
-                Interrupted);
-            if (!still) {
+            if (!burstPages.WaitForNext(*watch, label)) {
                 // A false result means either timeout or interruption. Only the timeout is
                 // recorded here, because the interruption is recorded once after the loop.
                 if (!Interrupted())
